The tests for platform choice stop short of the decision a user meets. They check whether X11 is tried first and how a -visual number reads, but not whether the program refuses the value or leaves it to Qt. Repeated -platform arguments, an argument that overrides an xcb environment, arguments after "--", and hexadecimal and octal numbers at the 32-bit limit are not pinned either. A mistake there crashes the program inside Qt or turns away a good command line. Cover these cases, and let the tests share one way of setting up environment and arguments.

The `VisualCheck` tests look at the parts of one decision separately. One asks `X11TriedFirst` whether the check applies, one asks `VisualId` how a value reads, and one asks `X11ScreenHasVisual` about a display that cannot be opened. None of them asks `RefuseUnknownVisual`, which joins these parts and returns the exit status. If that function asked the right questions and combined the answers wrongly, every present test would still pass.

The decision matters in both directions. Qt's X11 platform crashes when it is given a visual the screen does not have, so a missed refusal costs the user a segmentation fault. A refusal in the wrong place ends the program with status 2 although Qt would never have used the value, for example on the offscreen platform. So I want tests for both outcomes of the joined function.

The rows for `X11TriedFirst` also leave gaps in precedence. The only row that sets both the environment and an argument has `offscreen` in `QT_QPA_PLATFORM` and `xcb` in `--platform`, and it expects true. An implementation that answered true whenever either source named `xcb` would pass that row. The opposite row, `xcb` in the environment and `wayland` in the argument, must give false, and it rules that mistake out.

No present row has two `-platform` arguments or a `--`. `CommandLine` promises the last value before the options end, so both belong in this table. I take repeated arguments in both orders: `offscreen` then `xcb` gives true, and `xcb` then `wayland` gives false. With only the first order, a reader that looked for any `xcb` could slip through.

The most telling row is `-platform offscreen -- -platform xcb`. The argument vector then has six entries with the program's name, and the `--` stands at index 3. The value that counts is `offscreen`, so `X11TriedFirst` must return false. A reader that scanned the whole vector for the last `-platform` would find `xcb` and return true. No present row tells these two readers apart. The simpler row, where `-platform offscreen` stands only after `--`, must give true, because then no platform is chosen at all.

For `VisualId`, the present rows test the 32-bit limit in decimal only: `4294967295` is accepted and `4294967296` gives nothing. The hexadecimal and octal rows are the small values `0x21`, `0X21` and `041`. I add the same limit in the other two notations. `0xFFFFFFFF` and `037777777777` both give `0xFFFFFFFFU`, while `0x100000000` and `040000000000` are one too large and give `std::nullopt`.

Two malformed values are worth adding beside them. `08` starts as octal because of its leading zero, but 8 is no octal digit. A parser that stopped at the first bad character would return 0 where `std::nullopt` is right. `3 3` checks that blanks are ignored only around the number, as the present ` 33 ` row has them, and not inside it.

`RefuseUnknownVisual` takes only `argc` and `argv`, so it reads the real process environment. I could set variables with `setenv` in the tests, but then each test would have to restore them, and a failure could leak into the next. It is simpler to pass `-platform` in every call, because the argument wins over `QT_QPA_PLATFORM`. The result then does not depend on the platform the test run itself was given.

The cases that must not be refused need no display. Without `-visual` there is nothing to check, and a `-visual` after `--` is no option. With `offscreen` or `wayland;xcb` chosen, X11 is not tried first, so even the value `foo` has to come through as `std::nullopt`. I use `foo` on purpose: it can name no visual on any screen, so a check that ran by mistake would have the strongest reason to refuse it. One row spells both options with two dashes, since Qt accepts that form too.

The display that cannot be opened gets a check through the joined function as well. The present test already shows that `X11ScreenHasVisual` returns `std::nullopt` for `unix:/nonexistent/socket:0`. Passing the same name as `-display`, with `-platform xcb` and `-visual 0x21`, must also give `std::nullopt`. This confirms that the missing answer is not taken for a "no". I keep a well-formed number there, because the point of this case is the display and not the parsing.

A real refusal needs a display that opens. I ask `X11ScreenHasVisual` with a null name, which means `DISPLAY`, about the id `0xFFFFFFFF`. X keeps the three top bits of its resource ids clear, so no server offers that visual, and the answer on an open display must be false. `RefuseUnknownVisual` must then return 2 for `0xFFFFFFFF` and also for `foo`. When the probe returns nothing, the test calls `GTEST_SKIP`, so a run without X says that the refusal was not exercised instead of passing silently. I do not test an id the screen does have, because those ids are chosen by the server and the test has no name for one in advance.

The set-up code needs attention before I add to it. The `PlatformRequest` loop and the `X11TriedFirst` loop each build the same lookup lambda and the same argument vector, and the new tests would need the vector again. I move these into `ReaderOf` and `ArgvOf`, and add `Refusal` as a short call of the function under test. The aliases `Environment` and `Arguments` replace the long container types in both row structs.

The one thing to watch in `ReaderOf` is lifetime, because the returned `EnvironmentReader` holds a reference to the map. Each caller passes the environment of a row in a table that lives for the whole test, and uses the reader within the same expression, so the reference stays valid. I state the requirement in its comment. An unknown name still gives an empty string, so the expectations of the existing rows keep their meaning.

All existing rows and their expected values stay as they are, and the program itself does not change. What the tests pin down afterwards is the whole path: which platform value counts, whether the number is valid, and whether the user gets status 2 or Qt gets the value. The tests that refuse a value will probably write the program's own line to standard error during the run. I leave that output uncaptured, since the exit status is what these cases are about.

@@ -1,5 +1,5 @@
 // Which platform the program asks Qt for, from the session's environment and
-// the command line.
+// the command line, and whether a -visual value is left to Qt or refused.
 #include "platform/system/window_system.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,38 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+using Arguments = std::vector<const char*>;  // after the program's name
+
+// Reads the variables of `environment`, which must outlive the reader; one
+// that is not there reads as empty.
+platform::EnvironmentReader ReaderOf(const Environment& environment) {
+  return [&environment](const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+  };
+}
+
+// The whole argument vector: the program's name, then `arguments`.
+std::vector<const char*> ArgvOf(const Arguments& arguments) {
+  std::vector<const char*> argv{"/usr/bin/Calendar"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The exit status the -visual check ends the program with; nothing when the
+// program goes on. Callers give a -platform, which wins over the environment
+// the tests themselves run in.
+std::optional<int> Refusal(const Arguments& arguments) {
+  const std::vector<const char*> argv = ArgvOf(arguments);
+  return platform::RefuseUnknownVisual(static_cast<int>(argv.size()), argv.data());
+}
+
 struct RequestCase {
   const char* name;
-  std::map<std::string, std::string> environment;
-  std::vector<const char*> arguments;  // after the program's name
-  const char* request;                 // "" when Qt's own choice stands
+  Environment environment;
+  Arguments arguments;
+  const char* request;  // "" when Qt's own choice stands
 };
 
 TEST(PlatformRequest, X11FirstOnlyInAWaylandSessionWithAnXDisplayAndNoChoiceMade) {
@@ -76,13 +103,9 @@
        "xcb;wayland"},
   };
   for (const RequestCase& row : rows) {
-    const auto environment = [&row](const char* name) {
-      const auto found = row.environment.find(name);
-      return found == row.environment.end() ? std::string() : found->second;
-    };
-    std::vector<const char*> argv{"/usr/bin/Calendar"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(platform::PlatformRequest(environment, static_cast<int>(argv.size()), argv.data()),
+    const std::vector<const char*> argv = ArgvOf(row.arguments);
+    EXPECT_EQ(platform::PlatformRequest(ReaderOf(row.environment), static_cast<int>(argv.size()),
+                                        argv.data()),
               row.request)
         << row.name;
   }
@@ -109,16 +132,21 @@
 
 // A -visual id is checked only where Qt is to try X11 first: no platform
 // chosen, or one whose first entry is xcb; -platform wins over the
-// environment, as in Qt.
+// environment, and the last -platform over those before it, as in Qt. What
+// stands after "--" is no option and chooses nothing.
 TEST(VisualCheck, OnlyWhereX11IsTriedFirst) {
   struct Row {
     const char* name;
-    std::map<std::string, std::string> environment;
-    std::vector<const char*> arguments;
+    Environment environment;
+    Arguments arguments;
     bool x11;
   };
   const std::vector<Row> rows = {
       {"no choice", {}, {}, true},
+      {"no choice in a Wayland session with an X display",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {},
+       true},
       {"xcb chosen", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
       {"xcb first of two", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {}, true},
       {"xcb with arguments", {}, {"-platform", "xcb:nograb"}, true},
@@ -128,18 +156,24 @@
        {{"QT_QPA_PLATFORM", "offscreen"}},
        {"--platform", "xcb"},
        true},
+      {"the argument over an xcb environment",
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       {"-platform", "wayland"},
+       false},
+      {"the last argument is xcb", {}, {"-platform", "offscreen", "--platform", "xcb"}, true},
+      {"the last argument is not xcb", {}, {"-platform", "xcb", "-platform", "wayland"}, false},
+      {"an argument after the options end", {}, {"--", "-platform", "offscreen"}, true},
+      {"arguments on both sides of the options end",
+       {},
+       {"-platform", "offscreen", "--", "-platform", "xcb"},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<const char*> argv = {"/usr/bin/Calendar"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const std::vector<const char*> argv = ArgvOf(row.arguments);
     const platform::CommandLine line =
         platform::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    const auto environment = [&](const char* name) {
-      const auto found = row.environment.find(name);
-      return found == row.environment.end() ? std::string() : found->second;
-    };
-    EXPECT_EQ(platform::X11TriedFirst(environment, line), row.x11);
+    EXPECT_EQ(platform::X11TriedFirst(ReaderOf(row.environment), line), row.x11);
   }
 }
 
@@ -150,6 +184,8 @@
       {"0x21", 0x21},
       {"0X21", 0x21},
       {"041", 041},
+      {"0xFFFFFFFF", 0xFFFFFFFFU},
+      {"037777777777", 0xFFFFFFFFU},
       {" 33 ", 33},
       {"4294967295", 0xFFFFFFFFU},
       {"12345", 12345},
@@ -158,6 +194,10 @@
       {"-1", std::nullopt},
       {"0x", std::nullopt},
       {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"040000000000", std::nullopt},
+      {"08", std::nullopt},
+      {"3 3", std::nullopt},
       {"33a", std::nullopt},
   };
   for (const auto& [value, id] : rows) EXPECT_EQ(platform::VisualId(value), id) << value;
@@ -166,6 +206,32 @@
 // Without a display to ask, nothing is refused: Qt gives its own reason.
 TEST(VisualCheck, NoDisplayRefusesNothing) {
   EXPECT_EQ(platform::X11ScreenHasVisual("unix:/nonexistent/socket:0", 0x21), std::nullopt);
+  EXPECT_EQ(Refusal({"-platform", "xcb", "-display", "unix:/nonexistent/socket:0", "-visual",
+                     "0x21"}),
+            std::nullopt);
+}
+
+// Where the check does not apply, even a value that is no number is left to
+// Qt.
+TEST(VisualCheck, NothingIsRefusedWhereTheCheckDoesNotApply) {
+  const std::vector<std::pair<const char*, Arguments>> rows = {
+      {"no -visual", {"-platform", "xcb"}},
+      {"-visual after the options end", {"-platform", "xcb", "--", "-visual", "foo"}},
+      {"offscreen", {"-platform", "offscreen", "-visual", "foo"}},
+      {"offscreen, with two dashes", {"--platform", "offscreen", "--visual", "foo"}},
+      {"Wayland first", {"-platform", "wayland;xcb", "-visual", "foo"}},
+  };
+  for (const auto& [name, arguments] : rows) EXPECT_EQ(Refusal(arguments), std::nullopt) << name;
+}
+
+// On the X display the tests run on, when there is one. No visual has the id
+// 0xFFFFFFFF: X keeps the three top bits of its ids clear.
+TEST(VisualCheck, AValueThatNamesNoVisualOfTheScreenIsRefused) {
+  const std::optional<bool> offered = platform::X11ScreenHasVisual(nullptr, 0xFFFFFFFFU);
+  if (!offered) GTEST_SKIP() << "no X display to ask";
+  EXPECT_FALSE(*offered);
+  EXPECT_EQ(Refusal({"-platform", "xcb", "-visual", "0xFFFFFFFF"}), 2);
+  EXPECT_EQ(Refusal({"-platform", "xcb", "-visual", "foo"}), 2);
 }
 
 }  // namespace
